Several attacks that ask questions accept more answers than were asked for, and the byte-at-a-time attack checks only the first answer of each peer. A server that loses a later answer or repeats one can pass. Where an attack expects answers, it should count them exactly, and a fault about missing or surplus answers should say which peer is affected and by how much. Please also cover three situations: plain questions that arrive in random pieces, signed questions that arrive in pieces, and peers that must keep getting their answers while others reset around them.

The attacks that expect answers mostly go through AllAnswered. It lets each peer that is still short receive, and then asks whether every peer has received at least a given number of bytes. The lower bound is the weakness. A peer that gets one answer too many satisfies the condition as well as a peer that gets the right number, and once a peer has enough bytes, AllAnswered does not even receive on it again.

SendAByteAtATime shows a second weakness. Its loop goes on until the time is over, so a peer usually sends many questions, but the final wait asks for question.size() bytes only. Suppose a question is 400 bytes long and a peer has sent 1000 bytes when the loop ends. Today SendUntil with a total of 400 has nothing left to do, and 400 received bytes are enough. The second question has been sent in full, yet nobody notices if its answer never comes, and the third question stays half sent.

The count should instead be rounded up to whole questions. For the same peer that gives (1000 + 399) / 400 * 400, which is 1200 bytes. The peer sends the missing 200 bytes and must then receive exactly 1200. I keep a minimum of one question, because a peer that managed to send nothing would otherwise be owed nothing and would pass, which would be looser than today.

Byte counts are sufficient for this. Peer reports only sent() and received(), not the content, so I cannot compare texts. FloodWithQuestions already relies on an answer being as long as its question, for both kSmall and kLarge, because it demands that received() equals the bytes asked. I therefore use only these two lengths in the plain cases. For signed questions, Replay already establishes that one answer has the size of Question(1), so the signed cases use that number.

I want one notion of what is owed: a vector of byte totals indexed by peer. AwaitAnswers waits until every total is reached, and NoSurplus receives once more and rejects any peer above its total. The alternative is to turn the comparison in AllAnswered into an equality. That would be shorter, but a surplus would then make Await run until its patience ends and report a missing answer, which is the opposite of what happened. Two separate checks give the right text at once.

A surplus answer may arrive a little after the last expected one, so checking immediately is weak. Replay already sleeps for 100000 microseconds before it looks for a second answer, and I reuse that pause as kQuiet. In FloodWithQuestions I do not want this pause in every round, because it would take pressure off the server. There the surplus is checked without a pause after each round, as the present equality does, and once more after a pause at the end. The totals accumulate over the rounds, so a late surplus is still in the count.

The fault text needs to be useful too. "an answer is missing" does not say whether one peer or all sixteen are short, or whether a connection has ended. Tally appends the first peer whose count is wrong, its bytes, the bytes it is owed, whether it has lost its connection, and how many peers differ. The existing description stays at the beginning of the text. Forge gains from this as well: its peers are owed 0 bytes and have the same indices as its questions, so the fault identifies the forged question that was answered.

SendOutOfBandBytes has a similar gap. It waits for two answers, sends one more urgent byte to each peer, and then only lets the time pass. With a question of 400 bytes, a peer that has 1200 bytes instead of 800 is accepted today. With the exact count, the fault ends with "peer 0 got 1200 bytes of 800; 1 of 20 peers differ" if it is the first peer. AskAndCloseHalf can check for a surplus after AwaitDropped, because the count is final once the connections have ended.

The first new situation is a stream in random pieces. Dripping single bytes exercises every boundary, but only with one question size and never with the end of one message and the start of the next in the same piece. I put small and large questions into one sequence of bytes, and Send repeats it. The piece lengths are drawn from three scales: below a header, below a small text, and up to 16 KiB. The generator has a fixed seed, as in FloodWithGarbage, so the drawn lengths are the same in every run, although timing still decides how much each socket takes.

This attack must not turn into one on a peer that never reads. FloodWithQuestions leaves up to 224 KiB unread and treats this as less than may wait, so I stay well below that. A peer sends only while it has asked less than 64 KiB beyond what it has received, which with one more piece is at most 80 KiB. I compare sent() with received() plus the window instead of subtracting, because a surplus answer would make an unsigned difference wrap around.

The second situation is a connection that must survive its neighbours. In LeaveInEveryState all peers leave, so nobody inside the attack can tell whether a reset damages somebody else's answers. I keep eight peers that ask four large questions per round, while eight others stop in the states of HowFar and reset. Only the first eight are owed answers. How much the others manage to send does not matter, so their result must not hold up the wait.

Fill makes this case subtle. It removes closed peers and appends fresh ones, so a staying peer that was dropped would be replaced by a new one that could send and receive the whole total itself, and the loss would be hidden. Each round therefore checks that the staying peers are still open before Fill runs again. If the server ends a connection later, the next send should run into it and the wait for sending becomes a fault.

The third situation is a signed question in pieces of at most 40 bytes. Here a piece can end within the envelope, the message or the signature. Every peer signs its own question, as in Replay, and must receive exactly one plain answer. The wait in Await repeats every millisecond, so a question is complete quickly. I see no reason for the server to consider such a peer too slow, since the plain drip sends far less at a time.

The three situations become entries of kAttacks, the first two for kStreams and the signed one for kSigned. I leave their log field empty, since none of them rests on a particular message of the server. The program that runs the attacks takes its choice from Attacks(), so the new names can probably be selected with its --attack option without further work. I still have to check whether some build script lists the names separately.

What these cases pin down is an equality: a lost later answer, a repeated answer and a dropped neighbour each lead to a fault. The price is one pause of 100 ms at the end of some attacks and in each round of the signed ones, where Replay already pays it. An attack whose count is wrong now also ends at once, since further rounds would add nothing to the finding.

@@ -68,12 +68,75 @@
 constexpr size_t kLarge = 16 << 10;
 constexpr int kSmallBuffer = 2048;
 
-bool AllAnswered(Arena& arena, size_t bytes) {
-  for (Peer& peer : arena.peers) {
-    // Only peers still short receive, and the comparison is in bytes received.
-    if (peer.received() < bytes) peer.Receive();
-  }
-  return std::ranges::all_of(arena.peers, [=](const Peer& peer) { return peer.received() >= bytes; });
+constexpr useconds_t kQuiet = 100000;  // microseconds: an answer too many has arrived by then
+
+// Bytes of answers that the first peers are owed in all, by their index. The answer to a plain question is as long as
+// the question.
+using Owed = std::vector<size_t>;
+
+// Who did not get what it is owed: the end of a fault.
+std::string Tally(const Arena& arena, const Owed& owed) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < owed.size(); ++i) {
+    const Peer& peer = arena.peers[i];
+    if (peer.received() == owed[i] || wrong++ > 0) continue;
+    first = "peer " + std::to_string(i) + " got " + std::to_string(peer.received()) + " bytes of " +
+            std::to_string(owed[i]);
+    if (!peer.is_open()) first += " and has lost its connection";
+  }
+  return ": " + first + "; " + std::to_string(wrong) + " of " + std::to_string(owed.size()) + " peers differ";
+}
+
+// Receives until nobody is short of answers. False, and a fault, when that does not come about.
+bool AwaitAnswers(Arena& arena, const Owed& owed, const std::string& missing) {
+  const size_t before = arena.faults.size();
+  arena.Await(missing, [&] {
+    bool all = true;
+    for (size_t i = 0; i < owed.size(); ++i) {
+      arena.peers[i].Receive();
+      all = all && arena.peers[i].received() >= owed[i];
+    }
+    return all;
+  });
+  if (arena.faults.size() == before) return true;
+  arena.faults.back() += Tally(arena, owed);
+  return false;
+}
+
+// Receives once more. False, and a fault, when somebody has more than it is owed.
+bool NoSurplus(Arena& arena, const Owed& owed, const std::string& surplus = "more is answered than was asked") {
+  bool none = true;
+  for (size_t i = 0; i < owed.size(); ++i) {
+    arena.peers[i].Receive();
+    none = none && arena.peers[i].received() <= owed[i];
+  }
+  if (!none) arena.faults.push_back(surplus + Tally(arena, owed));
+  return none;
+}
+
+// Both of them, with time for a surplus to arrive.
+bool Settle(Arena& arena, const Owed& owed, const std::string& missing, const std::string& surplus) {
+  if (!AwaitAnswers(arena, owed, missing)) return false;
+  usleep(kQuiet);
+  return NoSurplus(arena, owed, surplus);
+}
+
+// Each peer has sent these questions over and over and may have stopped within them: sends the rest. Says what they are
+// owed then.
+Owed FinishQuestions(Arena& arena, const Bytes& questions) {
+  Owed owed;
+  for (const Peer& peer : arena.peers) {
+    const size_t begun = (peer.sent() + questions.size() - 1) / questions.size();
+    // At least once, or else a peer that could not send at all would be owed nothing.
+    owed.push_back(std::max<size_t>(begun, 1) * questions.size());
+  }
+  arena.Await("the rest of a question cannot be sent", [&] {
+    bool all = true;
+    for (size_t i = 0; i < owed.size(); ++i) all = arena.peers[i].SendUntil(questions, owed[i]) && all;
+    return all;
+  });
+  return owed;
 }
 
 void SendAByteAtATime(Arena& arena) {
@@ -89,10 +152,8 @@
       peer.Receive();
     }
   }
-  arena.Await("no answer to a question that came a byte at a time", [&] {
-    for (Peer& peer : arena.peers) peer.SendUntil(question, question.size());
-    return AllAnswered(arena, question.size());
-  });
+  Settle(arena, FinishQuestions(arena, question), "no answer to a question that came a byte at a time",
+         "more answers than questions that came a byte at a time");
 }
 
 // Every other one asks at once, more than sockets hold, and reads the answers too slowly.
@@ -127,15 +188,11 @@
       for (size_t i = 0; i < asked.size(); ++i) all = arena.peers[i].SendUntil(questions[i % 2], asked[i]) && all;
       return all;
     });
-    arena.Await("an answer is missing", [&] {
-      bool all = true;
-      for (size_t i = 0; i < asked.size(); ++i) {
-        arena.peers[i].Receive();
-        all = all && arena.peers[i].received() == asked[i];
-      }
-      return all;
-    });
+    if (!AwaitAnswers(arena, asked, "an answer is missing") || !NoSurplus(arena, asked)) return;
   } while (arena.faults.empty() && arena.Goes(100));
+  // Only here is there a pause for a late surplus: in every round it would take the pressure off the server.
+  usleep(kQuiet);
+  NoSurplus(arena, asked);
 }
 
 void FloodWithGarbage(Arena& arena) {
@@ -160,6 +217,34 @@
   });
 }
 
+// Questions of both sizes follow one another, in pieces that end anywhere: within a header, within a text, or some
+// questions later. The answers are read in such pieces, too.
+void CutAnywhere(Arena& arena) {
+  constexpr size_t kWindow = 64 << 10;  // asked ahead of the answers: less than may wait
+  Bytes questions;
+  for (const size_t length : {kSmall, kLarge, kSmall, kSmall}) {
+    const Bytes question = Question(length);
+    questions.insert(questions.end(), question.begin(), question.end());
+  }
+  // Three scales, so that short pieces are as frequent as long ones.
+  const size_t longest[] = {sizeof(MsgHeader), kSmall, kLarge};
+  std::minstd_rand random(1);
+  const auto piece = [&]() -> size_t {
+    const size_t most = longest[random() % std::size(longest)];
+    return 1 + random() % most;
+  };
+  arena.Fill(20);
+  do {
+    for (Peer& peer : arena.peers) {
+      // Not a difference: it would wrap around if more were answered than was asked.
+      if (peer.sent() < peer.received() + kWindow) peer.Send(questions, piece());
+      peer.Receive(piece());
+    }
+  } while (arena.Goes(200));
+  Settle(arena, FinishQuestions(arena, questions), "no answer to a question that came in pieces",
+         "more answers than questions that came in pieces");
+}
+
 // How far a peer goes before it leaves: nothing, half a header, half a body, a question, many questions.
 size_t HowFar(size_t state, size_t question) {
   // Indexed by peer position, so 40 peers put eight at each stage; peer 7 stops at half a
@@ -194,6 +279,37 @@
 
 void CloseHalfInEveryState(Arena& arena) { LeaveInEveryState(arena, &Peer::EndSending); }
 
+// The first peers stay and count their answers, while the others reset in every state, over and over.
+void LeaveAmongOthers(Arena& arena) {
+  constexpr size_t kStay = 8;
+  constexpr size_t kAtOnce = 4;  // large questions: less than may wait
+  const Bytes question = Question(kLarge);
+  Owed owed(kStay);
+  do {
+    // Those who left are behind those who stay, so the indices of the latter do not shift.
+    arena.Fill(2 * kStay);
+    for (size_t& bytes : owed) bytes += kAtOnce * question.size();
+    arena.Await("questions that cannot be sent while others leave", [&] {
+      bool all = true;
+      for (size_t i = 0; i < arena.peers.size(); ++i) {
+        const bool stays = i < kStay;
+        const bool sent = arena.peers[i].SendUntil(question, stays ? owed[i] : HowFar(i, question.size()));
+        // Who leaves sends what its socket takes; nobody waits for that.
+        all = all && (sent || !stays);
+      }
+      return all;
+    });
+    for (size_t i = kStay; i < arena.peers.size(); ++i) arena.peers[i].Reset();
+    if (!AwaitAnswers(arena, owed, "an answer is missing after others left") || !NoSurplus(arena, owed)) return;
+    // Fill would replace a peer that was dropped, and nobody would notice.
+    for (size_t i = 0; i < kStay; ++i) {
+      if (!arena.peers[i].is_open()) return arena.faults.push_back("who stays is dropped when others leave");
+    }
+  } while (arena.Goes(1000));
+  usleep(kQuiet);
+  NoSurplus(arena, owed);
+}
+
 void AskAndCloseHalf(Arena& arena) {
   // Each peer sends one whole question, then shuts its sending side. It must still get the answer,
   // and then be dropped.
@@ -205,8 +321,11 @@
       return std::ranges::all_of(arena.peers, [&](Peer& peer) { return peer.SendUntil(question, question.size()); });
     });
     for (Peer& peer : arena.peers) peer.EndSending();
-    arena.Await("no answer to who closed half", [&] { return AllAnswered(arena, question.size()); });
+    const Owed owed(arena.peers.size(), question.size());
+    if (!AwaitAnswers(arena, owed, "no answer to who closed half")) return;
     arena.AwaitDropped();
+    // Once the connections have ended, the count is final.
+    if (!NoSurplus(arena, owed, "who closed half gets more than its answer")) return;
   } while (arena.Goes(1000));
 }
 
@@ -308,9 +427,11 @@
     }
     return all;
   });
-  arena.Await("a byte out of band spoils a message", [&] { return AllAnswered(arena, 2 * question.size()); });
+  const Owed owed(arena.peers.size(), 2 * question.size());
+  if (!AwaitAnswers(arena, owed, "a byte out of band spoils a message")) return;
   for (Peer& peer : arena.peers) peer.SendOutOfBand();  // and nothing after it
   while (arena.Goes(1000)) continue;
+  NoSurplus(arena, owed, "a byte out of band is answered");
 }
 
 void SendGarbageDatagrams(Arena& arena) {
@@ -357,6 +478,34 @@
   if (rate > kMostAnswers) arena.faults.push_back("answers a second to one address: " + std::to_string(rate));
 }
 
+// One signed question each, in pieces that end within the envelope, the message or the signature.
+void SignInPieces(Arena& arena) {
+  constexpr size_t kLongest = 40;           // bytes of a piece
+  const size_t plain = Question(1).size();  // an answer is not signed
+  std::minstd_rand random(1);
+  do {
+    arena.peers.clear();
+    arena.Fill(8);
+    std::vector<Bytes> questions;
+    while (questions.size() < arena.peers.size()) questions.push_back(SignedQuestion(kHostile, kHostile));
+    // Await pauses between the pieces.
+    arena.Await("a signed question that cannot be sent in pieces", [&] {
+      bool all = true;
+      for (size_t i = 0; i < questions.size(); ++i) {
+        Peer& peer = arena.peers[i];
+        const size_t next = peer.sent() + 1 + random() % kLongest;
+        peer.SendUntil(questions[i], std::min(next, questions[i].size()));
+        all = all && peer.sent() == questions[i].size();
+      }
+      return all;
+    });
+    const Owed owed(arena.peers.size(), plain);
+    if (!Settle(arena, owed, "no answer to a signed question that came in pieces",
+                "a signed question that came in pieces is answered more than once"))
+      return;
+  } while (arena.Goes(1000));
+}
+
 // One question each, again and again, until the connection is ended: answered once.
 void Replay(Arena& arena) {
   do {
@@ -368,14 +517,9 @@
       const Bytes question = SignedQuestion(kHostile, kHostile);
       arena.Await("a question that cannot be sent", [&] { return peer.SendUntil(question, 20 * question.size()); });
     }
-    arena.Await("no answer to a signed question", [&] { return AllAnswered(arena, plain); });
-    usleep(100000);
-    // After 100 ms, this only receives whatever else came; any byte beyond the one answer is a
-    // fault.
-    AllAnswered(arena, plain + 1);
-    for (const Peer& peer : arena.peers) {
-      if (peer.received() > plain) return arena.faults.push_back("a replay is answered");
-    }
+    // Any byte beyond the one answer is a fault.
+    const Owed owed(arena.peers.size(), plain);
+    if (!Settle(arena, owed, "no answer to a signed question", "a replay is answered")) return;
   } while (arena.Goes(1000));
 }
 
@@ -397,11 +541,9 @@
         return arena.peers[i].SendUntil(questions[i], questions[i].size()) || !arena.peers[i].is_open();
       });
     }
-    usleep(100000);
-    for (Peer& peer : arena.peers) {
-      peer.Receive();
-      if (peer.received() != 0) return arena.faults.push_back("a forged question is answered");
-    }
+    usleep(kQuiet);
+    // Nobody is owed anything. The peer that the fault names has the index of its question.
+    if (!NoSurplus(arena, Owed(questions.size(), 0), "a forged question is answered")) return;
   } while (arena.Goes(1000));
 }
 
@@ -431,6 +573,8 @@
     {"garbage", "20 at a time send 16 KiB of garbage, over and over", FloodWithGarbage, kStreams, "MQ_BAD_MESSAGE"},
     {"reset", "40 at a time reset, in every state", ResetInEveryState, kStreams, "left"},
     {"half_close", "40 at a time close their side, in every state", CloseHalfInEveryState, kStreams, "left"},
+    {"pieces", "20 send and read in pieces of any length, and count the answers", CutAnywhere, kStreams},
+    {"deserters", "8 at a time reset in every state, while 8 others count their answers", LeaveAmongOthers, kStreams},
     {"ask_and_close", "20 at a time ask, close their side, and get the answer", AskAndCloseHalf, kStreams},
     {"storm", "connections that are closed or reset at once, 8000 a second", ConnectAndLeave, kStreams},
     {"silent", "2500 connect and never speak", NeverSpeak, kExample, "its place is needed"},
@@ -442,6 +586,7 @@
     {"datagrams", "8 send broken datagrams of up to 40000 bytes", SendGarbageDatagrams, kDatagrams},
     {"mirror", "one sends each answer back, as a forged sender makes another server do", MirrorAnswers, kDatagrams},
     {"datagram_flood", "8 of one address ask in datagrams as fast as they can", FloodWithDatagrams, kDatagrams},
+    {"signed_pieces", "8 at a time send a signed question in pieces, and get one answer", SignInPieces, kSigned},
     {"replay", "8 send a signed question 20 times, and get one answer", Replay, kSigned},
     {"forge", "questions of others, unknown, old and early ones, altered ones", Forge, kSigned},
     {"hoard", "a user signs 270000 questions that are dated 290 seconds ahead", Hoard, kSigned},
